Taking an already cached resource is the hot path of `Pdf_ResourceManager`, yet the tests hardly guard its cost. An extra load, a growing map, a leaked count or a needless error record on a cache hit could slip through. Extend the resource manager tests so that repeated takes through reference, name and address keys are shown to be plain lookups. Also cover hits on an entry replaced by another kind, on a resource that survived `releaseUnheld`, and on a chain loaded down to the nesting cap. The existing checks stay, and the engine itself is not touched.

The call that has to be cheap in `Pdf_ResourceManager` is `take` on a key that is already cached. Its header comment promises that a cached resource of the wanted kind is returned at once, and that the loader runs otherwise. Loading means building a font, a colour space or an image, so a hit that silently turns into a load is the most expensive regression this class can have. It would also be quiet, because the caller still gets a valid handle.

The present checks look mostly at results. After the `Kind2` take, the test confirms that `c` is a `Kind2`, that `loads` is 2 and that `findResource(key)` gives `c`. It does not take the key again as `Kind2`, so a cache that kept the new entry but loaded on each later take of it would pass. The nesting test checks `deepest` and the error message, but it does not ask whether the levels it loaded can now be taken for free. The `releaseUnheld` test finds the surviving resource with `findByRef`, which does not go through `take` at all.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and on what else runs there, and they say little about which step became slow. The costs that matter here can be counted exactly: loader calls, map sizes, `refCount` values and `gf_ErrorCount`. Checks on those are deterministic, and a failure names the cause.

For the loader calls I want a shared loader that must never run. `mustNotLoad` reports a failure through `ADD_FAILURE` and returns `nullptr` without setting its output. By the contract of `take`, a null result gives a null handle, so a wrong load also shows up in the comparison that follows. This is simpler than a counter in each test, and it can be handed to `take` directly because `Loader` is a `std::function` with the same signature.

The main case is a new test that uses one key for each of the three maps that `storeResource` chooses between. The reference `6 0` and the name `Cs1` are built anew for every take, because those two match by value and real callers probably arrive with different objects. The dictionary key has to be the same object each time, since it matches by address. Each key is loaded once, then taken 1000 times with `mustNotLoad`. I use `ASSERT_EQ` inside the loop so that a broken hit path stops at the first wrong take instead of printing thousands of failures.

After the loop, the counts tell the rest. Each resource is held by its slot in `first` and by the cache, so `refCount` must be 2. If a hit leaked one count, it would be 1002 after the 1000 takes, and the resource could never be dropped by `releaseUnheld`. The three maps must each hold one entry, `alive` must be 3, and no key may still be marked as loading. `gf_ErrorCount` must equal the value read before the loop, because a hit has nothing to report.

The replacement case deserves the same treatment. When the key is taken as `Kind2`, the new resource replaces the `Kind1` one, so `byRefCount` stays at 1. The handles `a` and `b` are then the only holders of the first resource, which makes `a->refCount` 2, while `c->refCount` is 2 for `c` and the cache. Suppose the cache returned `c` but kept a share of the old resource: the present lines would still pass, whereas the new ones would see 3 for `a->refCount`. Another take as `Kind2` must then give `c` without a load.

In the nesting test, the loader at depth n takes key n + 1, and `kMaxTakeDepth` is 32. The load for key 32 asks for key 33, gets a null handle from the guard and still builds its own resource. So keys 1 to 32 are stored and key 33 is not, which makes `byRefCount` 32. Taking each of the 32 keys again must succeed with `mustNotLoad`. This matters because a deep chain is exactly where repeated loading would multiply.

The `releaseUnheld` case is smaller. The resource under `2 0` is still held outside, so it stays cached, and a take must return it rather than load a second copy. I also check that `held->refCount` is 2 afterwards. A stray count from the sweep or from the take would otherwise keep the resource alive once the outside holder lets go. I keep to the survivor here, because loading a dropped key again would add an entry and disturb the number that a later `releaseUnheld` call returns.

All of these expectations follow from the documented take sequence and from how `Pdf_ResourceR` counts, so they should hold for the engine as it is. I leave one thing out on purpose: how often `isWanted` is asked during a hit. The header does not promise a number, and pinning it would tie the tests to one implementation without protecting anything expensive.

@@ -22,6 +22,12 @@
 };
 bool isKind1(const Pdf_Resource* r) { return dynamic_cast<const Kind1*>(r) != nullptr; }
 bool isKind2(const Pdf_Resource* r) { return dynamic_cast<const Kind2*>(r) != nullptr; }
+
+// The loader for takes that must be served from the cache.
+Gf_Error* mustNotLoad(Pdf_ResourceR&) {
+    ADD_FAILURE() << "a cached resource was loaded again";
+    return nullptr;
+}
 
 TEST(ResourceHandle, CountsAndDeletesAtZero) {
     int alive = 0;
@@ -153,6 +159,9 @@
     EXPECT_EQ(m.releaseUnheld(isKind1), 4u);
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(m.findByRef(Gf_ObjectR::newIndirect(2, 0)), held);
+    // What stays cached is still taken without a load, and no count is left behind.
+    EXPECT_EQ(m.take(Gf_ObjectR::newIndirect(2, 0), isKind1, mustNotLoad, "t"), held);
+    EXPECT_EQ(held->refCount, 2);
     EXPECT_TRUE(m.findByRef(Gf_ObjectR::newIndirect(3, 0)));
     EXPECT_FALSE(m.findByRef(Gf_ObjectR::newIndirect(4, 0)));
     EXPECT_EQ(m.byAddressCount(), 0u);
@@ -190,6 +199,11 @@
     EXPECT_TRUE(c.as<Kind2>());
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(m.findResource(key), c);
+    // The cache let go of the first resource, and the key now hits the second.
+    EXPECT_EQ(m.byRefCount(), 1u);
+    EXPECT_EQ(a->refCount, 2);  // a and b
+    EXPECT_EQ(c->refCount, 2);  // c and the cache
+    EXPECT_EQ(m.take(key, isKind2, mustNotLoad, "take2"), c);
     // A failing loader gives a null handle, stores nothing and leaves its error recorded.
     Gf_ObjectR other = Gf_ObjectR::newIndirect(8, 0);
     Pdf_ResourceR d = m.take(other, isKind1, [&](Pdf_ResourceR& out) -> Gf_Error* {
@@ -206,6 +220,45 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ResourceManager, RepeatedTakesOnlyLookUp) {
+    // The hot path: a hit loads nothing, stores nothing, keeps no count and reports no error.
+    int alive = 0;
+    Pdf_ResourceManager m;
+    Gf_ObjectR dict = Gf_ObjectR::newDict();
+    // One key for each map. References and names match by value, so they are new objects
+    // every time.
+    auto keyFor = [&](int map) -> Gf_ObjectR {
+        if (map == 0) return Gf_ObjectR::newIndirect(6, 0);
+        if (map == 1) return Gf_ObjectR::newName("Cs1");
+        return dict;
+    };
+    auto load = [&](Pdf_ResourceR& out) -> Gf_Error* {
+        out = Pdf_ResourceR(new Kind1(&alive));
+        return nullptr;
+    };
+    Pdf_ResourceR first[3];
+    for (int map = 0; map < 3; ++map) {
+        first[map] = m.take(keyFor(map), isKind1, load, "take1");
+        ASSERT_TRUE(first[map]);
+    }
+    const unsigned long long errors = gf_ErrorCount();
+    for (int i = 0; i < 1000; ++i) {
+        for (int map = 0; map < 3; ++map) {
+            ASSERT_EQ(m.take(keyFor(map), isKind1, mustNotLoad, "take1"), first[map])
+                << "take " << i << " through map " << map;
+        }
+    }
+    EXPECT_EQ(gf_ErrorCount(), errors);
+    for (int map = 0; map < 3; ++map) {
+        EXPECT_EQ(first[map]->refCount, 2);  // first[map] and the cache
+        EXPECT_FALSE(m.isLoading(keyFor(map)));
+    }
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(m.byRefCount(), 1u);
+    EXPECT_EQ(m.byNameCount(), 1u);
+    EXPECT_EQ(m.byAddressCount(), 1u);
+}
+
 TEST(ResourceManager, TakeThatReentersItsKeyGetsTheGuard) {
     int alive = 0;
     Pdf_ResourceManager m;
@@ -250,6 +303,11 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(deepest, Pdf_ResourceManager::kMaxTakeDepth);
     EXPECT_STREQ(gf_GetError()->message, "Syntax Error: resources nested too deeply");
+    // Each level that loaded was cached on the way out, so none of them loads again.
+    EXPECT_EQ(m.byRefCount(), static_cast<size_t>(Pdf_ResourceManager::kMaxTakeDepth));
+    for (int n = 1; n <= Pdf_ResourceManager::kMaxTakeDepth; ++n) {
+        EXPECT_TRUE(m.take(Gf_ObjectR::newIndirect(n, 0), isKind1, mustNotLoad, "t")) << n;
+    }
 }
 
 TEST(ResourceManager, ThrowingLoaderLeavesTheKeyFree) {
